When a key-bind, kbm-settings or remap file has just been saved but cannot be read at that moment, for example because an editor still holds it open, the reload gives up on that version until the file is written again. Remaps are worse off, because their entries are already reset by then. A reload whose read fails should be tried again at later polls until the file can be read.

The cause is the order of two steps. `poll_file_watch` stores the new last-write time and sets `have_time` before it reports `WatchVerdict::changed`, and only then do the `load_*` functions open the file. When `platform_read_file` fails, they return without telling anyone. The watch therefore believes that this version has been handled, and the next poll finds an equal time and reports `idle`. The comment in `load_key_binds` admits this, but a short sharing conflict right after a save is exactly when the time is new and the file is unreadable.

Take a key-bind file whose time moves to 500 and which now says `RB=0x11+0x43`. If the first read fails, the present code keeps the old lists, and later polls compare 500 with 500 and do nothing. With the new code the failed read leaves `have_time` false, so the next examination, at least 200 ms later, reports a change although the time is still 500. If the file opens then, RB gets {0x11, 0x43}. For a remap file with `B=key:0x20`, today's failure leaves B without any remap until the next save. After the change B is unmapped only until a retry succeeds.

The reload functions have to learn whether the read worked, but the public `load_*` functions return void and their declarations must stay. I put the bodies into file-local `load_record` overloads that return a bool, and keep the public functions as thin wrappers. Each `reload_*` then assigns the result to `have_time`, which is the same field that the `missing` branch clears. Clearing `have_time` inside `load_*` would be shorter. However, those functions promise that an unopenable file leaves the record as it was, apart from the reset of the remap entries, and a direct caller should not find the watch state altered.

I also considered reading the remap file before resetting the entries, so that a failure would keep the old mapping. The documented contract says that all entries are reset when the file cannot be opened, so I leave that order alone. Repeated failures are harmless there: held outputs are released on the first attempt, and later attempts reset entries that are already empty. A file that stays unreadable costs one failed open per examination, and the existing 200 ms gate limits how often that happens. On success `have_time` stays true, so a file that has been read is not parsed again until its time changes.

A test should make the read fail once while the last-write time is new, then let it succeed with the time unchanged and the clock advanced by 200 ms, and expect the new contents for all three records. It should also check that nothing is retried before the 200 ms have passed, that key binds and kbm settings keep their old values during the failure, and that a successful retry is followed by no further parse. Any existing test that expects an unreadable file to be ignored until its next write would need checking, because that is the behaviour being replaced.

@@ -206,28 +206,40 @@
   });
 }
 
-void load_key_binds(KeyBindTable& table) {
+namespace {
+
+// Each load_record returns false when the file cannot be read. The watch already stored the new
+// time by then, so the reload_* functions keep the result in have_time: after a failed read the
+// next poll counts the file as changed and the read is tried again.
+bool load_record(KeyBindTable& table) {
   std::string bytes;
-  // The watch already stored the new time, so an unreadable file is not retried until its time
-  // changes again.
-  if (!platform_read_file(table.path, bytes)) return;
+  if (!platform_read_file(table.path, bytes)) return false;
   parse_key_binds(table, bytes);
-}
-
-void load_kbm_settings(KbmSettings& settings) {
+  return true;
+}
+
+bool load_record(KbmSettings& settings) {
   std::string bytes;
-  if (!platform_read_file(settings.path, bytes)) return;
+  if (!platform_read_file(settings.path, bytes)) return false;
   parse_kbm_settings(settings, bytes);
-}
-
-void load_remaps(RemapTable& table) {
+  return true;
+}
+
+bool load_record(RemapTable& table) {
   // Held outputs are released while the old entries are still in place.
   release_held_remap_outputs(table);
   for (auto& e : table.entries) e = RemapEntry{};
   std::string bytes;
-  if (!platform_read_file(table.path, bytes)) return;
+  if (!platform_read_file(table.path, bytes)) return false;
   parse_remaps(table, bytes);
-}
+  return true;
+}
+
+}  // namespace
+
+void load_key_binds(KeyBindTable& table) { load_record(table); }
+void load_kbm_settings(KbmSettings& settings) { load_record(settings); }
+void load_remaps(RemapTable& table) { load_record(table); }
 
 void reload_key_binds(KeyBindTable& table) {
   switch (poll_file_watch(table.path, table.last_write, table.have_time, table.last_poll_ms, platform_tick_ms())) {
@@ -237,7 +249,7 @@
       if (has_key_binds(table)) clear_key_binds(table);
       table.have_time = false;
       return;
-    case WatchVerdict::changed: load_key_binds(table); return;
+    case WatchVerdict::changed: table.have_time = load_record(table); return;
   }
 }
 
@@ -250,7 +262,7 @@
       // Only the switch turns off; the sensitivity keeps its value.
       settings.enabled = false;
       return;
-    case WatchVerdict::changed: load_kbm_settings(settings); return;
+    case WatchVerdict::changed: settings.have_time = load_record(settings); return;
   }
 }
 
@@ -259,6 +271,6 @@
     case WatchVerdict::idle: return;
     // The remap entries stay in force while the file is gone.
     case WatchVerdict::missing: table.have_time = false; return;
-    case WatchVerdict::changed: load_remaps(table); return;
-  }
-}
+    case WatchVerdict::changed: table.have_time = load_record(table); return;
+  }
+}
